The tick list export does more work per mark than its formats need. Each mark goes through a choice of output form, although the form is fixed for the whole file. It then goes through an append to a growing buffer and a check whether to flush. A recording can hold a hundred million marks, so this adds up. The signature export packs its own bytes separately.

Please rework how both exports stream their data, so that the per-mark work is just the encoding and both share one way of writing. The files must stay byte for byte the same in all three tick forms and for the signature.

SaveTicks runs one loop over `MarkCount` marks, and everything happens inside it. For each mark it reads `Ticks`, switches on `form`, encodes the value into `buf`, and compares `buf.size()` with `kBlock` to decide on a flush. The form never changes during a save, so the switch gives the same answer for the first mark and the last. The integer and real branches go through `ByteWriter`, whose `U32` and `F64` each fill a small local array and then do a range insert into the vector. The text branch builds the digits backwards in a 16-byte `line` and inserts that.

None of this is wrong, and the output is correct. The cost is that every insert has to consider the vector's capacity and update its end, even though `buf` has `kBlock + 32` bytes reserved and can never need to grow. For a recording of 100 million marks, which is a size the program is designed for, that bookkeeping is repeated 100 million times around an encoding of three to twelve bytes. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

SaveSignature solves the same problem in a second way. It packs all values of the signature into a `bytes` vector through another `ByteWriter`, and then passes that vector to the sink if it is not empty. The signature is small, so speed does not matter there. Still, both functions write a sequence of short records to a `ChunkSink`, and it makes sense for them to share the code that does so.

The key observation is that each format has a known longest record. An integer takes 4 bytes, a double takes 8, a signature value takes 4, and a text line takes at most 12, because a 32-bit number has at most 10 decimal digits and CR LF adds two. If a block takes only as many records as would fit at their longest, no record inside the block needs a space check. The block size therefore has to be settled just once per block, before the inner loop starts.

That leads to a small function template, `WriteRecords`, which takes the longest record width as a template argument, plus the sink, a span of records and an encoder. The encoder writes one record at a pointer and returns the pointer just past it. The inner loop is then only `p = encode(p, r)`, and the number of bytes to hand over is the distance the pointer has travelled. SaveTicks switches on `form` once and starts the loop with the matching encoder.

I considered keeping `ByteWriter` and only moving the switch outside the loop. That would mean three copies of the loop with its flush, or a template that still inserts into a vector for every mark, so half of the needless work would stay. Adding an unchecked mode to `ByteWriter` would touch a header that other code uses, for the sake of these two exports. Encoding at a raw pointer keeps the change local, and `StoreU32` from the same header already does exactly that for the 32-bit case.

For the text form I use `std::to_chars` in place of the hand-written digit loop. For an unsigned integer in base 10 it writes the shortest decimal form, without leading zeros or a locale, and it writes a single `0` for zero. The present do-while loop does the same. It gets room for 10 characters, which is enough for any `std::uint32_t`, so its error result cannot occur and only the returned end pointer matters. CR and LF follow directly at that pointer.

Take three marks with `Ticks` of 0, 40 and 4294967295. In the text form the present code inserts `0`, `40` and `4294967295`, each followed by CR LF, which makes 3, 4 and 12 bytes, and the final flush passes 19 bytes to the sink. With the new code the pointer advances by the same 3, 4 and 12 bytes, and the sink receives the same 19 bytes. The integer form gives 12 bytes and the real form 24 bytes, both before and after.

The blocks handed to the sink can be cut at different places. With 1,000,000 marks of five-digit ticks, each line is 7 bytes. The present code flushes after 599,187 marks, when the buffer first reaches 4,194,304 bytes, so the sink is called twice. The new code puts 349,525 marks in a block, since it reserves 12 bytes for each, and calls the sink three times. Both write 7,000,000 bytes in the same order. For integers and doubles every full block is exactly 4,194,304 bytes, as it is now. The number of calls is not part of the file, and one extra call per few megabytes is a cheap price for dropping the check on each mark.

The empty cases must keep working. With no marks, the present `flush` does not call the sink, and SaveSignature guards against an empty `bytes` in the same way. In `WriteRecords` the loop over blocks does not run for an empty span, so the sink is not called either, and the atomic write still produces an empty file. The buffer is sized for the smaller of the record count and a full block, so a small signature does not allocate four megabytes, and neither does a short tick list, which today always reserves that much.

Binary layout needs some care. Integers and singles still go through `StoreU32`, which writes the bytes in little-endian order explicitly. The double is copied with `memcpy`, as `F64` does now, relying on the little-endian host that TIndex.h asserts. A mark is a packed six-byte struct, so the encoders take `Ticks` by value and never bind a reference to the unaligned field. Converting it to `double` stays exact, because 32 bits fit in the mantissa.

Error behaviour stays in the same hands. Both functions still write inside the callback of `WriteFileAtomically`, so a failing sink or, in SaveTicks, a failed allocation leaves through the same path as today. SaveSignature still computes the signature before it touches any file, so a recording that has too few tacho marks is refused before writing starts. The names and signatures that the command line and the statistics commands use do not change.

A test should pin the bytes of each form for ticks 0, 40 and 4294967295, including CR LF in the text. It should also save a recording whose size crosses a block boundary, for example 349,526 marks in the text form and 524,289 in the real form, and compare the file with one built independently in the test. An empty recording should give an empty file. For the signature, reading the saved singles back and comparing them with the returned `values` is enough.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "analysis/Revolutions.h"
 #include "recording/ByteIO.h"
@@ -15,6 +17,54 @@
 namespace tiprex::export_ {
 
 using recording::TIndex;
+
+namespace {
+
+// The most bytes handed to the sink at once.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
+// The longest text line of the tick list: ten digits, CR, LF.
+constexpr std::size_t kTickDigits = 10;
+constexpr std::size_t kTickLineWidth = kTickDigits + 2;
+
+// The encoders write one record at p and return the position after it.
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v) noexcept {
+  recording::StoreU32(p, v);
+  return p + sizeof v;
+}
+std::uint8_t* PutF32(std::uint8_t* p, float v) noexcept {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return PutU32(p, bits);
+}
+std::uint8_t* PutF64(std::uint8_t* p, double v) noexcept {
+  std::memcpy(p, &v, sizeof v);  // little-endian host (TIndex.h)
+  return p + sizeof v;
+}
+std::uint8_t* PutTickLine(std::uint8_t* p, std::uint32_t v) noexcept {
+  char* text = reinterpret_cast<char*>(p);
+  char* end = std::to_chars(text, text + kTickDigits, v).ptr;  // 32 bits always fit
+  *end++ = '\r';
+  *end++ = '\n';
+  return reinterpret_cast<std::uint8_t*>(end);
+}
+
+// Streams `records` to the sink, each encoded into at most Width bytes. A block takes only
+// as many records as fit it at their longest, so the inner loop checks no space. Without
+// records the sink is not called.
+template <std::size_t Width, class Record, class Encode>
+void WriteRecords(const recording::ChunkSink& sink, std::span<const Record> records, Encode encode) {
+  const std::size_t perBlock = kBlockBytes / Width;
+  std::vector<std::uint8_t> block(std::min(records.size(), perBlock) * Width);
+  while (!records.empty()) {
+    const auto part = records.first(std::min(records.size(), perBlock));
+    std::uint8_t* p = block.data();
+    for (const Record& r : part) p = encode(p, r);
+    sink(block.data(), static_cast<std::size_t>(p - block.data()));
+    records = records.subspan(part.size());
+  }
+}
+
+}  // namespace
 
 std::string SignatureProposedName(int row) { return "signatureCh" + std::to_string(row); }
 
@@ -81,54 +131,32 @@
 
 Signature SaveSignature(const recording::Recording& rec, std::uint8_t code, const std::string& fileName) {
   Signature s = ComputeSignature(rec, code);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(s.values.size() * 4);
-  recording::ByteWriter w(bytes);
-  for (float v : s.values) w.F32(v);
+  const std::span<const float> values(s.values);
   recording::WriteFileAtomically(fileName, [&](const recording::ChunkSink& sink) {
-    if (!bytes.empty()) sink(bytes.data(), bytes.size());
+    WriteRecords<sizeof(float)>(sink, values, PutF32);
   });
   return s;
 }
 
 void SaveTicks(const recording::Recording& rec, TicksForm form, const std::string& fileName) {
-  const TIndex* m = rec.Marks();
-  const std::uint32_t n = rec.MarkCount;
+  const std::span<const TIndex> marks = rec.MarkSpan();
   recording::WriteFileAtomically(fileName, [&](const recording::ChunkSink& sink) {
-    constexpr std::size_t kBlock = 1u << 22;
-    std::vector<std::uint8_t> buf;
-    buf.reserve(kBlock + 32);
-    recording::ByteWriter w(buf);
-    auto flush = [&] {
-      if (!buf.empty()) sink(buf.data(), buf.size());
-      buf.clear();
-    };
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t ticks = m[i].Ticks;
-      switch (form) {
-        case TicksForm::Text: {
-          char line[16];
-          char* p = line + sizeof line;
-          *--p = '\n';
-          *--p = '\r';
-          std::uint32_t v = ticks;
-          do {
-            *--p = static_cast<char>('0' + v % 10);
-            v /= 10;
-          } while (v != 0);
-          buf.insert(buf.end(), p, line + sizeof line);
-          break;
-        }
-        case TicksForm::Integer:
-          w.U32(ticks);
-          break;
-        case TicksForm::Real:
-          w.F64(static_cast<double>(ticks));  // exact: 32 bits fit a double
-          break;
-      }
-      if (buf.size() >= kBlock) flush();
+    // The form is chosen once, outside the loop over the marks.
+    switch (form) {
+      case TicksForm::Text:
+        WriteRecords<kTickLineWidth>(sink, marks,
+                                     [](std::uint8_t* p, const TIndex& m) { return PutTickLine(p, m.Ticks); });
+        break;
+      case TicksForm::Integer:
+        WriteRecords<sizeof(std::uint32_t)>(sink, marks,
+                                            [](std::uint8_t* p, const TIndex& m) { return PutU32(p, m.Ticks); });
+        break;
+      case TicksForm::Real:
+        WriteRecords<sizeof(double)>(sink, marks, [](std::uint8_t* p, const TIndex& m) {
+          return PutF64(p, static_cast<double>(m.Ticks));  // exact: 32 bits fit a double
+        });
+        break;
     }
-    flush();
   });
 }
 
